Messages quote tag names and attribute values from the source, but they quote only the first bytes of a long one and do not say so. A value of 19 digits is reported as a different, 16-digit value, and a Japanese text can end in a replacement character because the limit falls inside a double-byte character. When a quoted tag name or value is longer than what is shown, it should visibly end as cut, and it should end on a whole character. Names and values that fit should read as they do today, and the raw tag name should stay unchanged.

TagNameAt and ValueAt supply the pieces of source that go into error and warning texts. Both are bounded: a tag name is read for at most 32 bytes and an attribute value for at most 16. The bound is sensible, because a missing closing quote would otherwise pull a long stretch of source into a message. The trouble is that the loops end in the same way whether they met a terminating byte or ran out of budget, and the returned string does not tell which of the two happened.

For values this is misleading rather than merely incomplete. Take the value 1234567890123456789 followed by its closing quote. The present loop in ValueAt takes sixteen bytes and returns 1234567890123456, which is a perfectly plausible number that the person never wrote. Someone who searches the source for the reported value as a complete attribute does not find it. With the new lines the same input gives 1234567890123456... and it is clear that the source goes on.

The second weakness comes from counting bytes in code page 932 text. Suppose a value is the letter A followed by eight double-byte characters, which is seventeen bytes. Sixteen bytes cover the A, seven whole characters and the lead byte of the eighth. Cp932ToUtf8 turns bytes that do not convert into U+FFFD, so the message ends in a replacement character although the source is well formed. Under the new lines the dangling lead byte is dropped, and the result is the A, the seven characters and the mark.

To know that a text was cut, the reader has to look at one byte more than it keeps. Comparing the length of the result with the limit is not enough: a value of exactly sixteen bytes followed by a quote is complete and must not be marked. So the shared loop runs through the position just after the last byte it may keep. If that byte ends the text, nothing is flagged; if it does not, the byte is not stored and only sets the cut flag. The extra look is safe, because SourceAt gives zero past the fill level and zero is a terminator for both names and values.

Both functions need the same loop with different terminators, so I put it in one file-local template, ReadExcerpt, which takes the starting offset, the limit and a predicate. It returns a small struct with the bytes and the cut flag. Writing the look-ahead twice would also work, but the off-by-one at the limit is exactly the detail I want to have in a single place.

The tag name has one rule that depends on position: a slash ends the name unless it is the name's first byte, so that "<add/>" reads as add and "</calc>" as /calc. The present loop tests whether the name is still empty. The predicate instead receives a flag that is true for the first byte alone. This is equivalent, since the loop either stores the first byte or stops there. The value predicate ignores that flag and keeps its present list of terminators: zero, a quote, either tag bracket and the two line-end bytes.

RawTagNameAt must not change its results. CompileSourceFile takes the raw name into a local for its own use, probably to look it up among the known statements, and a mark or a shortened character there could alter how a tag is recognised. It therefore returns just the bytes of the excerpt, at most 32 as now, even if the last of them is half a character. Only TagNameAt, whose result is meant for a person, passes the excerpt on to be trimmed and marked.

This is also why TagNameAt can no longer be written as the conversion of RawTagNameAt's result: the raw string has lost the information that the name went on. Both now start from a common ReadTagName, so they still agree on where a name begins and ends. For a name of up to 32 bytes the display form remains the plain conversion of the raw bytes. The two differ in content only for longer names, which is the difference I am after.

Finding the last whole character needs a walk from the start of the bytes. Looking only at the final byte is wrong in code page 932, because values from the lead-byte range also occur as second bytes, so a complete character can end in something that looks like a lead byte. WholeLength therefore steps forward, taking two bytes when a lead byte is followed by a valid trail byte and one byte otherwise, and stops in front of a lead byte that has nothing after it. IsCp932LeadByte and IsCp932TrailByte from platform/CodePage.h already define those ranges.

The trimming applies only to a cut text. If a value really ends in a stray lead byte just before its closing quote, the source itself is malformed, and the replacement character is an honest picture of that. Such a value keeps going through Cp932ToUtf8 whole, as it does today. A lead byte followed by a byte that cannot be a trail byte also counts as a single byte in the walk, so one bad byte does not swallow the good one after it.

For the mark I choose three ASCII dots. The quoted pieces travel as arguments of notes that have both an English and a Japanese text, so the mark has to suit both languages and any terminal encoding. A source value that itself ends in dots could look cut, but that is a small ambiguity in a message and no decision rests on it. I add the mark after the conversion, so it is never part of the bytes that are decoded as code page 932.

I considered simply raising the limits. That would make the misleading case rarer without removing it, and it would lengthen messages about unclosed quotes. Reporting the cut as a separate result would mean new declarations and work at every caller, although all that a caller wants is a text to put into a message. Keeping the signatures and letting the returned string show the cut reaches every place that quotes the source: EncodeCalc and EncodeMemWrite pass ValueAt's result straight into a note's arguments, and OperandReaders builds its tag name with TagNameAt.

Tests should pin the boundary first: a value of sixteen bytes comes back unmarked, and one of seventeen comes back as its first sixteen bytes with the mark. The same pair belongs to tag names at 32 and 33 bytes, together with a check that RawTagNameAt still gives 32 plain bytes for the longer one. The seventeen-byte Japanese value above covers the trimming, and a Japanese value of exactly eight double-byte characters shows that a complete last character survives. It also remains to be checked whether an existing expectation quotes a value or name beyond the limits, since that text now ends in the mark.

@@ -3,7 +3,8 @@
  * offsets into places in the current file and readable text. Fail, FailAt and Reject always return
  * false, so leaf code can return them directly; Reject keeps only the first note. Warnings past
  * kMaxWarnings are counted, not stored. PointAt caches the current file's lines and rebuilds them
- * when its view changes.
+ * when its view changes. TagNameAt and ValueAt show a limited number of bytes; a longer text ends
+ * after a whole character, followed by kCutMark.
  */
 #include "compiler/CompileFailure.h"
 
@@ -14,6 +15,60 @@
 #include "platform/CodePage.h"
 
 namespace zab {
+
+namespace {
+
+// Follows a text from the source that is longer than what is shown of it.
+constexpr std::string_view kCutMark = "...";
+
+// Bytes read from the source, and whether the text they begin went on after them.
+struct Excerpt {
+  std::string bytes;
+  bool cut = false;
+};
+
+// The bytes from `from` up to the first one for which ends(byte, first) holds, at most `longest`
+// of them; `first` is true for the byte at `from` alone.
+template <class Ends>
+Excerpt ReadExcerpt(const CompileContext& context, int64_t from, int longest, Ends ends) {
+  Excerpt excerpt;
+  for (int64_t p = from; p <= from + longest; ++p) {
+    const uint8_t b = context.SourceAt(p);
+    if (ends(b, p == from)) break;
+    // The byte after the last one kept only tells that the text goes on.
+    if (p == from + longest) {
+      excerpt.cut = true;
+    } else {
+      excerpt.bytes += static_cast<char>(b);
+    }
+  }
+  return excerpt;
+}
+
+// The length of `bytes` without a lead byte at the end whose second byte was cut off. Walked from
+// the start, since a second byte may look like a lead byte.
+size_t WholeLength(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    if (IsCp932LeadByte(static_cast<uint8_t>(bytes[at]))) {
+      if (at + 1 == bytes.size()) break;
+      if (IsCp932TrailByte(static_cast<uint8_t>(bytes[at + 1]))) ++at;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// The excerpt as a person reads it, with kCutMark after a text that was cut.
+std::string ShownText(const Excerpt& excerpt) {
+  if (!excerpt.cut) return Cp932ToUtf8(excerpt.bytes);
+  const std::string_view bytes = excerpt.bytes;
+  std::string text = Cp932ToUtf8(bytes.substr(0, WholeLength(bytes)));
+  text += kCutMark;
+  return text;
+}
+
+}  // namespace
 
 SourcePoint PointAt(CompileContext& context, int32_t at) {
   CompileScratch& c = context.compile;
@@ -86,35 +141,37 @@
   context.compile.warnings.push_back({EditorNote{text, std::move(args)}, PointAt(context, at)});
 }
 
+namespace {
+
+// The name of the tag at `at`: reading starts after the '<' and keeps at most 32 bytes.
+Excerpt ReadTagName(const CompileContext& context, int32_t at) {
+  constexpr int kLongest = 32;
+  const auto ends = [](uint8_t b, bool first) {
+    if (b == 0 || b == '>' || b == '<' || b == '"' || b == '=' || b <= ' ') return true;
+    return b == '/' && !first;  // "<add/>" is "add"; "</calc>" is "/calc"
+  };
+  return ReadExcerpt(context, int64_t{at} + 1, kLongest, ends);
+}
+
+}  // namespace
+
 std::string TagNameAt(const CompileContext& context, int32_t at) {
-  return Cp932ToUtf8(RawTagNameAt(context, at));
+  return ShownText(ReadTagName(context, at));
 }
 
 std::string RawTagNameAt(const CompileContext& context, int32_t at) {
-  constexpr int kLongest = 32;
-  std::string name;
-  // Reading starts after the '<' and stops after 32 bytes; SourceAt gives zero past the fill
-  // level, which ends the loop.
-  for (int64_t p = int64_t{at} + 1; p < int64_t{at} + 1 + kLongest; ++p) {
-    const uint8_t b = context.SourceAt(p);
-    if (b == 0 || b == '>' || b == '<' || b == '"' || b == '=' || b <= ' ') break;
-    if (b == '/' && !name.empty()) break;  // "<add/>" is "add"; "</calc>" is "/calc"
-    name += static_cast<char>(b);
-  }
-  return name;
+  // The bytes alone, without kCutMark, even when the name goes on after them.
+  return ReadTagName(context, at).bytes;
 }
 
 std::string ValueAt(const CompileContext& context, int64_t at) {
   constexpr int kLongest = 16;
-  std::string value;
-  // Stops at a quote, a tag bracket, a line end or after 16 bytes, then converts the raw bytes
-  // with Cp932ToUtf8.
-  for (int64_t p = at; p < at + kLongest; ++p) {
-    const uint8_t b = context.SourceAt(p);
-    if (b == 0 || b == '"' || b == '>' || b == '<' || b == '\n' || b == '\r') break;
-    value += static_cast<char>(b);
-  }
-  return Cp932ToUtf8(value);
+  // Stops at a quote, a tag bracket, a line end or after 16 bytes; ShownText converts the raw
+  // bytes and marks a value that goes on after them.
+  const auto ends = [](uint8_t b, bool /*first*/) {
+    return b == 0 || b == '"' || b == '>' || b == '<' || b == '\n' || b == '\r';
+  };
+  return ShownText(ReadExcerpt(context, at, kLongest, ends));
 }
 
 std::string HexText(uint32_t value) {
